When a module build or Build All ends, the Build pane does not say what was done. Build All closes with "finished successfully" or "aborted", but gives no count of the modules compiled or found up to date. When a used module stops the build, nothing at the end names it or the modules that needed it.

Please end both kinds of build with a short summary: modules compiled, modules up to date and, after a failure, the module where the build stopped with its chain of users. A failed Build All should also count the project's modules left unbuilt, and list their paths when verbose messages are on.

Build All has only two closing texts, "Building of all modules finished successfully." and "Building of all modules aborted.", chosen by the local ok. A module build prints "Build completed." after its walk, whatever the result was. Neither text tells the user how much work was done, and after a failure neither names the module that caused it. The user has to scroll back through the pane to reconstruct that.

Most of the information already exists while the build runs. The thread's Walk holds active, the modules whose build is under way, and done, which receives a module's DLL path when its build succeeds. Both are lost at the end, because the WalkSession destructor assigns a fresh Walk to tWalk. The summary therefore has to be printed inside the block that holds the WalkSession, before the closing text.

The counts need one new number. done covers modules that were compiled as well as modules found current, so I add compiled to Walk and increment it where buildModuleFile succeeds, next to the push onto done. The number up to date is then the size of done minus compiled. A second counter for current modules would work too, but it would have to be kept in step with done at another place, and the subtraction cannot drift.

The failure needs more care, because a result of 0 travels up through every level of the recursion. If I recorded the module only in the thread routines, a broken Dep used by Top would be reported as Top, which is the confusion I want to remove. The innermost failure has to win, so noteStop records a module only while stopped is still empty, and later calls on the way up change nothing.

I considered calling noteStop at each failing return inside buildModuleIfStale. That function probably has several of them, and a future one could easily be forgotten. Its callers are a better place: buildUsed sees every failure of a used module, and the two thread routines see the failure of the module they asked for. At the moment buildUsed gets the 0, active should hold exactly the modules that led to the used one, outermost first, since it is called for the walk's current module. Copying active in reverse gives the users with the nearest first.

Take a project with Top and Dep, in that order, where Top uses Dep and Dep has a syntax error. Today Build All prints the "*** Building module" line for Top, then whatever the compiler says, then "Building of all modules aborted." With the new code, buildUsed records the path of Dep and the user Top. The summary reads "Modules compiled: 0, up to date: 0, not built: 2", followed by "Stopped at" with Dep's path and an indented line saying used by "Top". The "aborted" text still comes after it.

In the good case, say Dep is current and Top has been changed. Dep goes into done without a compile and Top goes into done with one, so done has two entries and compiled is 1. The summary reads "Modules compiled: 1, up to date: 1" and the success text follows. When the loop then reaches Dep itself, the walk should find it in done and return at once, so it is not counted twice. Today the same run shows only the success text at its end.

The number not built must not simply be the files after the break. A later file in the project may already have been built because an earlier module uses it, and the failing module may itself be a later file. So modulesNotDone goes over the project's module sources again and takes those whose DLL path is not in done. A source for which projectModuleDllPath gives no path also counts as not built, which is right, because it cannot have been. This is worked out only when ok is false; a successful Build All passes an empty list and the part is left out.

A module build passes an empty list as well. There the user asked for one module, so the rest of the project is not relevant, and the "Stopped at" lines already carry the chain. The paths of the unbuilt modules are printed only with the verbose option, because a large project that fails early would otherwise fill the pane right where the cause should stand out. The count is printed in either mode.

Two odd failures deserve a thought. A used module may reach buildUsed as an empty string, when it has no source in the project; noteStop ignores an empty path, so the next level up records the module that uses it, which is the most useful name available. For two modules that use each other, say Alpha and Beta starting from Alpha, the walk probably refuses Alpha the second time. The record is then Alpha, used by "Beta", used by "Alpha", which describes the cycle correctly.

MsgPrintf formats at most 1024 characters, so I print each user and each unbuilt path with its own call instead of joining them into one string. Every piece starts with a line feed, as the neighbouring texts do, and the closing texts also begin with one, so the summary needs no trailing line feed. The existing texts keep their wording and their order; the summary only comes before them.

A test should build a module with a current dependency and check both counts, then break the dependency and check that "Stopped at" names the dependency's source, with the top module after "used by". For Build All, I would add a third, unrelated module after the failing one and expect "not built: 3", then move it to the front and expect "not built: 2" with one module compiled or up to date. A run with the verbose flag should show the unbuilt paths, and one without it should not.

@@ -50,6 +50,9 @@
   std::vector<std::string> done;
   int depth = 0;
   bool session = false;  // kept across the top-level calls of one build thread
+  int compiled = 0;      // how many of done were compiled; the others were found current
+  std::string stopped;   // the source of the module the build stopped at, "" while none failed
+  std::vector<std::string> stoppedUsers;  // the module DLLs that led to it, its direct user first
 };
 thread_local Walk tWalk;
 
@@ -67,6 +70,45 @@
   }
   ~WalkSession() { tWalk = Walk{}; }
 };
+
+// Remembers the module a build stopped at and the modules under way that need it.  A failure is
+// passed up through every user, so the first one noted is the cause and stays.  A used module
+// without a source ("") is not noted: its user is, one level up.
+void noteStop(const std::string& source) {
+  if (source.empty() || !tWalk.stopped.empty()) return;
+  tWalk.stopped = source;
+  tWalk.stoppedUsers.assign(tWalk.active.rbegin(), tWalk.active.rend());
+}
+
+// The project's module sources that this build has neither compiled nor found current.  One that
+// comes late in the project may be done already, as a module used by an earlier one.
+std::vector<std::string> modulesNotDone() {
+  std::vector<std::string> left;
+  char dll[MAX_PATH];
+  for (const std::string& file : projectFilePaths()) {
+    if (!isModuleSource(file.c_str())) continue;
+    if (projectModuleDllPath(file.c_str(), dll) && listed(tWalk.done, dll)) continue;
+    left.push_back(file);
+  }
+  return left;
+}
+
+// What the build did, from the walk's memory (so before its session ends): the modules compiled
+// and found current, those left unbuilt (their paths with the verbose option), and where it
+// stopped.  A line per call, as MsgPrintf cuts long texts.
+void printSummary(const std::vector<std::string>& notBuilt) {
+  const Walk& w = tWalk;
+  int current = (int)w.done.size() - w.compiled;
+  if (notBuilt.empty())
+    MsgPrintf("\nModules compiled: %d, up to date: %d", w.compiled, current);
+  else
+    MsgPrintf("\nModules compiled: %d, up to date: %d, not built: %d", w.compiled, current, (int)notBuilt.size());
+  if (verbose())
+    for (const std::string& file : notBuilt) MsgPrintf("\n    not built: \"%s\"", file.c_str());
+  if (w.stopped.empty()) return;
+  MsgPrintf("\nStopped at \"%s\"", w.stopped.c_str());
+  for (const std::string& user : w.stoppedUsers) MsgPrintf("\n    used by \"%s\"", moduleNameOf(user).c_str());
+}
 
 // The project source of a used module, by its module DLL path; "" when it is no project file.
 std::string sourceOfModule(LPCSTR name) {
@@ -121,8 +163,11 @@
 
 // The used modules of the walk's current module, each built first; 0 at the first failure.
 int buildUsed(const std::vector<std::string>& sources, int rebuild) {
-  for (const std::string& s : sources)
-    if (!buildModuleIfStale(s.c_str(), rebuild)) return 0;
+  for (const std::string& s : sources) {
+    if (buildModuleIfStale(s.c_str(), rebuild)) continue;
+    noteStop(s);
+    return 0;
+  }
   return 1;
 }
 
@@ -199,6 +244,8 @@
   {
     WalkSession walk;
     result = buildModuleIfStale(arg->path, arg->rebuild);
+    if (!result) noteStop(arg->path);
+    printSummary(std::vector<std::string>());
   }
   MsgPrintf("\nBuild completed.");
   if (result)
@@ -225,10 +272,12 @@
       if (!isModuleSource(file.c_str())) continue;
       MsgPrintf("\n*** Building module \"%s\"", file.c_str());
       if (!buildModuleIfStale(file.c_str(), 0)) {
+        noteStop(file);
         ok = false;
         break;
       }
     }
+    printSummary(ok ? std::vector<std::string>() : modulesNotDone());
   }
   MsgPrintf(ok ? "\n\nBuilding of all modules finished successfully.\n" : "\n\nBuilding of all modules aborted.\n");
   IDEMsgBarberPoleStop(bar, "");
@@ -428,7 +477,10 @@
     if (rebuild && verbose()) MsgPrintf("\nRebuild: Forced compilation of \"%s\".\n", path);
   }
   result = buildModuleFile(copy);  // releases the copy
-  if (result) w.done.push_back(dll);
+  if (result) {
+    w.done.push_back(dll);
+    w.compiled++;
+  }
   return result;
 }
 
